The summary workbook's chart always covers all 366 days and three sectors, even when the day table passed in has fewer days or lacks a sector column. The blank cells are then plotted as zero demand. The chart should cover just what the table holds.

The chart is bound to whatever chartRanges() returns, and the number of days in the table plays no part in that. The references are fixed: "B2:B367", "C2:C367" and "D2:D367". With the usual table of a heading row and 366 days they fit exactly. The overload that takes two CellTable objects accepts any shape, though, and rangeValues turns empty cells into 0. A shorter table is therefore drawn as if demand had fallen to zero after its last day, which misleads more than a shorter chart would.

I keep chartRanges() as it is, because the summary export also calls it without arguments and lays out its own sheet from the result. The workbook is the place that knows the actual table, so I parse each reference into a CellRange there and lower its lastRow to the row of the last day. Day 1 sits at kFirstDayRow and stored row 0 is the heading, so that row is kFirstDayRow + days.storedRows() - 2. Taking the minimum means a range is only ever shortened. Throwing on an unusual shape would be the alternative, but a partial table still makes a meaningful workbook.

For a table of 101 stored rows, the heading plus 100 days, the first series is B2:B367 today and ends in 266 false zeros; it becomes B2:B101. For the full 367 stored rows the computed row is 367, so all three ranges stay the same. With only three columns, the range over column D is passed over and the chart has two series instead of three.

Series numbering has to follow the ranges actually plotted, since the first of them must take the series that a new chart already has. A table with headings and no days would give a last row above the first, so no range is set and that one series keeps no values. A new chart starts in that state, but whether the code that saves workbooks accepts it still has to be checked. Tests should pin down the full table, a 100-day table, a three-column table and a table with headings alone, checking the series count and each range.

@@ -1,12 +1,14 @@
 /*
  * Turns the summary's two tables into a workbook. The figures go from column G and row 1. The day
  * table's headings go bold in row 1, with each day below from column A. A chart sheet is then
- * added and bound to the three sector columns as stacked areas.
+ * added and bound to the three sector columns as stacked areas, as far as the day table reaches.
  */
 #include "core/summary/SummaryWorkbook.h"
 
 #include "core/tables/CellTable.h"
 #include "core/workbook/WorkbookRange.h"
+
+#include <algorithm>
 
 namespace tavi
 {
@@ -55,11 +57,20 @@
     book.renameSheet(2, kData);
     WorkbookChart &chart = book.chart(1);
     const QStringList ranges = chartRanges();
-    for (int s = 0; s < ranges.size(); ++s) {
-        // The first range goes to series 1, which the chart is taken to have already; each later
-        // range gets a new series.
-        const int series = s == 0 ? 1 : chart.addSeries();
-        chart.setSeriesValues(series, parseRangeReference(kData, ranges[s]));
+    // The chart would plot the blank cells beyond a smaller table as days of no demand, so each
+    // range stops at the table's last day, and one with no day or no column is passed over.
+    const int lastDayRow = kFirstDayRow + days.storedRows() - 2;
+    int plotted = 0;
+    for (const QString &reference : ranges) {
+        CellRange values = parseRangeReference(kData, reference);
+        values.lastRow = std::min(values.lastRow, lastDayRow);
+        if (values.lastRow < values.firstRow || values.lastColumn > days.columns())
+            continue;
+        // The first range plotted goes to series 1, which the chart is taken to have already;
+        // each later one gets a new series.
+        const int series = plotted == 0 ? 1 : chart.addSeries();
+        chart.setSeriesValues(series, values);
+        ++plotted;
     }
     chart.setChartType(WorkbookChart::kAreaStacked);
     return book;
